The path parser fuzz target accepts too many wrong answers. A file name passes if it is any separator-free tail of the input, a folder if it is any prefix, and an extension if it starts with a dot and is no longer than the input. An empty default save path passes at every buffer size, and the length-limit results are ignored. The target should hold these results to what the parser's header promises, including the save path in a buffer that just fits and in one that is a byte too small, so that a wrong split or a lost path stops the run.

The fuzz target already calls the path operations with arbitrary text, but most of its checks describe the shape of an answer and not the answer itself. That catches bad memory access and wild output, yet a parser that splits at the wrong place passes. The header states each result precisely, so the target can compute the expected value from `text` and compare.

The file name shows the problem best. Today the result only has to be a suffix of `text` without separators. For the input "dir/a.txt", the answers "a.txt", "txt" and even "" all satisfy that. The folder check accepts any prefix, so "dir", "d" and "" all pass. With the position of the last separator at hand, the name must be "a.txt" and the folder must be "dir". The header counts both "/" and "\" as separators, so one `find_last_of` over the two characters gives the position for both results.

Text without a separator is the edge case here, because the header gives the whole text as both name and folder. The name comparison treats `std::string::npos` explicitly. The folder comparison needs no branch, since `substr(0, npos)` is already the whole text. For "/a" the folder is empty, which is also what precedes the last separator. I keep the loop that rejects separators in the name: it costs little and says directly what must not happen.

The extension has three documented outcomes: a null pointer without a dot, the constant "null" when the last dot is the first character, and otherwise a heap copy from the last dot onward. The present code branches on what the parser returned, so it cannot tell whether the right outcome was chosen. For "dir/a.txt" it accepts a null pointer, "null" or ".x" as readily as ".txt". I branch on the input's last dot instead, which makes each outcome mandatory for its case. This also keeps ownership correct: only the allocated copy reaches `std::free`, and the constant never does.

The save path check has the widest gap, because it starts with `len == 0 ||`. A parser that always left the buffer empty would pass for every input and every size. When the path is not empty, only its ending is compared, so a wrong folder in front of the name is also accepted. The header gives the full layout on Linux: the home directory, "Tarndown" and the name with its control characters replaced. It names only two reasons for an empty result, an unknown save root and a buffer that is too small. The target sets its own home directory, so only the size should matter.

I therefore build the complete expected path once and move the buffer handling into a helper, `CheckSavePath`. For the name "a.txt" and an `out_size` of 4096, today both "" and "/elsewhere/a.txt" pass; afterwards only the home directory followed by "/Tarndown/a.txt" does. With an `out_size` of 10, the expected path is too long, and the result must be empty. The negative size with no buffer and the zero-length buffer are still passed through, with nothing to compare afterwards.

A helper is worthwhile because the size taken from the input will rarely land exactly on the limit. Calling it again with `fitting` and with `fitting - 1` covers both sides of the terminator for every input, which is where an off-by-one mistake would sit. The price is two more calls per input, and each may touch the save folder. I accept that for a boundary that is otherwise left to chance.

The header also says that the buffer is zeroed first. The helper fills it with 'x' before the call, so a byte that the parser leaves alone becomes noticeable, and then requires zeros from the end of the path to the end of the buffer. I do this only when the path fits. For a path that does not fit, the header's firm promise is an empty text, so I check the first byte and do not rely on how the parser clears the rest.

Finally, the two limit operations are called and their answers thrown away. They now have to agree with the documented ranges, 1 to 256 for paths and 1 to 65535 for links. An empty remainder must give false from both, and a length of 257 must be false for a path and true for a link. The upper link limit is only crossed by an input longer than 65535 bytes, so it depends on how the fuzzer is run. All the other expectations apply to inputs of any length.

@@ -24,6 +24,25 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
+// Asks for the default save path of name in a buffer of out_size bytes: it is
+// expected when that fits with its terminator, and empty when it does not.
+void CheckSavePath(char* name, const std::string& expected, int out_size) {
+  // out_size -1 passes a negative size with no buffer at all.
+  std::unique_ptr<char[]> out(out_size >= 0 ? new char[out_size] : nullptr);
+  const size_t capacity = out_size > 0 ? static_cast<size_t>(out_size) : 0;
+  if (capacity > 0) std::memset(out.get(), 'x', capacity);
+  TarnelPathParser parser;
+  parser.GetDefaultSavePathByName(name, out.get(), out_size);
+  if (capacity == 0) return;
+  FUZZ_CHECK(tarnel_fuzz::TerminatedWithin(out.get(), capacity));
+  if (expected.size() >= capacity) {
+    FUZZ_CHECK(out[0] == '\0');
+    return;
+  }
+  FUZZ_CHECK(expected == out.get());
+  for (size_t i = expected.size(); i < capacity; ++i) FUZZ_CHECK(out[i] == '\0');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -43,38 +62,40 @@
   auto path = tarnel_fuzz::Terminated(input);
   const char* name = parser.GetFileNameByFullPath(path.data());
   FUZZ_CHECK(name != nullptr);
-  const size_t name_len = std::strlen(name);
-  FUZZ_CHECK(text.compare(text.size() - name_len, name_len, name) == 0);
+  const size_t separator = text.find_last_of("/\\");
+  FUZZ_CHECK(name == (separator == std::string::npos ? text : text.substr(separator + 1)));
   for (const char* c = name; *c != '\0'; ++c) FUZZ_CHECK(!IsSeparator(*c));
   std::free(const_cast<char*>(name));
 
   const char* folder = parser.GetFilePathByFullPath(path.data());
   FUZZ_CHECK(folder != nullptr);
-  FUZZ_CHECK(text.compare(0, std::strlen(folder), folder) == 0);
+  // Without a separator this is the whole text.
+  FUZZ_CHECK(text.substr(0, separator) == folder);
   std::free(const_cast<char*>(folder));
 
   const char* ext = parser.GetFileExtByFullPath(path.data());
-  if (ext != nullptr && ext[0] == '.') {
-    FUZZ_CHECK(text.size() >= std::strlen(ext));
+  const size_t dot = text.rfind('.');
+  if (dot == std::string::npos) {
+    FUZZ_CHECK(ext == nullptr);
+  } else if (dot == 0) {
+    // The constant, which is not released.
+    FUZZ_CHECK(ext != nullptr && std::strcmp(ext, "null") == 0);
+  } else {
+    FUZZ_CHECK(ext != nullptr && text.substr(dot) == ext);
     std::free(const_cast<char*>(ext));
-  } else {
-    FUZZ_CHECK(ext == nullptr || std::strcmp(ext, "null") == 0);
   }
   FUZZ_CHECK(std::string(path.data()) == text);
 
-  // out_size -1 passes a negative size with no buffer at all.
-  std::unique_ptr<char[]> out(out_size >= 0 ? new char[out_size] : nullptr);
-  parser.GetDefaultSavePathByName(path.data(), out.get(), out_size);
-  if (out_size > 0) {
-    FUZZ_CHECK(tarnel_fuzz::TerminatedWithin(out.get(), static_cast<size_t>(out_size)));
-    // The path ends in the name, its control characters replaced.
-    const std::string name = TarnelSaveName::WithoutControls(text);
-    const size_t len = std::strlen(out.get());
-    FUZZ_CHECK(len == 0 || (len >= name.size() &&
-                            std::strcmp(out.get() + len - name.size(), name.c_str()) == 0));
-  }
+  // The path ends in the name, its control characters replaced.
+  const std::string expected =
+      std::string(g_home) + "/Tarndown/" + TarnelSaveName::WithoutControls(text);
+  CheckSavePath(path.data(), expected, out_size);
+  // The smallest buffer that holds the path, and one byte less.
+  const int fitting = static_cast<int>(expected.size()) + 1;
+  CheckSavePath(path.data(), expected, fitting);
+  CheckSavePath(path.data(), expected, fitting - 1);
 
-  parser.IsMaxPathLength(size);
-  parser.IsMaxUrlLength(size);
+  FUZZ_CHECK(parser.IsMaxPathLength(size) == (size >= 1 && size <= 256));
+  FUZZ_CHECK(parser.IsMaxUrlLength(size) == (size >= 1 && size <= 65535));
   return 0;
 }
